When the bridge refuses a Python value, the error rarely helps the caller find it. A wrongly shaped matrix in a list, a non-array callback result or a negative row index inside group_pairs ends in a bare std::bad_cast text. A wrong pair length or a non-integer index array is reported without saying what arrived.

These messages should say what was expected and what was received, plus the position for list items and group_pairs entries. Exception types must stay the same, existing wording should remain as the start of each message, and pending Python errors must still propagate.

The conversion helpers share one weak spot: they know precisely what they refused and then discard that knowledge. cast_array tries nb::try_cast with conversion allowed and, if that fails without a Python error, throws a plain std::bad_cast. to_row_indices does the same for a single index, and require_sequence does it for a value that is not a sequence. The caller in Python sees a RuntimeError whose text is the standard library's fixed string, with GCC "std::bad_cast", and nothing more.

That hurts most where the refused value is buried inside a container. cast_mat_list converts every item of a list through cast_mat, so one bad matrix among many produces a message that does not say which one. The ccd binding passes its conversations through this function, and a user with hundreds of them has to bisect the list by hand. to_group_pairs nests three levels deep: pair, side and index within the side.

Two other messages stop halfway. The pair length check names the pair and says it must be a length-2 sequence, but not what length it found. The final throw in index_col names the argument and says it must hold integers, "not of another kind", without naming that kind. In both functions the missing fact is already available, so leaving it out gains nothing.

The first constraint is compatibility. The bridge header documents std::bad_cast as the failure that reaches Python as RuntimeError, and other code may catch or match it. Switching to nb::type_error would arguably be nicer for Python users, but it would change the exception class. I therefore derive DescribedBadCast from std::bad_cast and override what(). Its text begins with std::bad_cast().what(), so a search for the old string still succeeds on every standard library, whatever wording that library uses.

The second constraint is the Python error state. The present code throws nb::python_error when PyErr_Occurred reports something, and only otherwise the cast error. That order has to survive, because a real exception raised during conversion is more informative than anything I can compose. I put the check and the throw into one function, fail_cast, which cast_array, to_row_indices and require_sequence all use. For require_sequence the extra check makes no difference, since PySequence_Check does not set an error.

Describing the value needs some care, because different values call for different facts. For an array, shape and dtype matter, since a wrong number of dimensions is the likely reason for a refusal. For a number, the value itself matters: "int" says nothing about why -1 is not a row index, while "int -1" explains it at once. For anything else the type name is enough. A NumPy scalar or a zero-dimensional array has an empty shape, so I treat it like a number and print its value.

Printing the shape through Python's own str gives "(5,)" or "(3, 4)". The bridge's shape_text would give "5" and an empty string for a zero-dimensional array, and it borrows the attribute as a tuple without checking that it is one. That suits the arrays of the result classes but not an arbitrary object that a user passed in. Python notation is also what a user sees when printing array.shape.

Reading attributes and calling str on a foreign object can itself raise. A broken __str__ should not replace the cast error with an unrelated one, so describe catches std::exception, which covers nb::python_error, and returns whatever text it has by then. In the worst case that is the type name alone or "an object". All of this runs only on the failing path and needs the interpreter lock, which the conversions already require.

Positions come from the callers, since only they know them. cast_mat_list passes "item [2]" for the third item, counting from 0 as Python does. I do not name the argument there, because the function receives only the list and does not know what its caller calls it. to_group_pairs already says group_pairs in its length message, so it can build a full path such as group_pairs[0][1] and let to_row_indices append the index position. That position is rows.size(), because each accepted index is appended before the next item is read.

Take a list whose third item is a one-dimensional float64 array of five elements. Today, try_cast to F2 refuses it, and with GCC the user reads just "std::bad_cast". With the change the text is "std::bad_cast: item [2]: expected a 2-d array of numbers, got ndarray of shape (5,) and dtype float64". The same array given to cast_mat directly yields that message without "item [2]: ", because there is no position to report.

Take group_pairs equal to [([0, 1], [2, -1])]. The pair has length 2, the first side converts, and -1 fails the unsigned conversion. Today that again ends in the bare text. With the change it reads "std::bad_cast: group_pairs[0][1][1]: expected a non-negative row index, got int -1". A pair with three entries keeps its std::runtime_error, and its message now ends in "got length 3" after the existing wording.

For index_col, the dtype is described by code, bits and lanes rather than by a Python object, so it needs its own small function. dtype_text turns these into names such as float64, complex128 or bool. It also appends the lane count when it is not 1, because an integer code with several lanes reaches the same throw, and "got int32" alone would look contradictory. A code outside the named ones is reported by its number. The modeling binding passes "first" as the name, so a float64 array there gives "first must be an array of integers (indices), not of another kind: got float64".

An alternative would be to catch std::bad_cast in cast_mat_list and to_group_pairs and rethrow it with a position. That keeps cast_array's signature as it is, but it would need a second layer of handling at each nesting level, and the description of the value would still have to be built at the point of failure. Passing the position down is simpler, and the public signatures of cast_col, cast_mat and cast_mat_list do not change. The cost is one short string per list item and a few per pair, which is negligible next to copying a matrix or converting a sequence of indices.

Tests should pin down the two examples above, along with a non-array such as a string in the list, a set as one side of a pair, a pair of length 3 and a float index array. Each should assert the exception type as well as the text, and that the old wording still opens the message. One more case deserves a test: an object whose __str__ or shape attribute raises should still produce the cast error. Successful conversions take the same calls as before, so existing tests of values should not be affected.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// An element type as NumPy names it, such as float64 or bool. Vector types get their lane count
+// appended, as in float32x4.
+std::string dtype_text(const nb::dlpack::dtype& t) {
+  const std::string bits = std::to_string(t.bits);
+  std::string text;
+  switch (static_cast<nb::dlpack::dtype_code>(t.code)) {
+    case nb::dlpack::dtype_code::Int: text = "int" + bits; break;
+    case nb::dlpack::dtype_code::UInt: text = "uint" + bits; break;
+    case nb::dlpack::dtype_code::Float: text = "float" + bits; break;
+    case nb::dlpack::dtype_code::Complex: text = "complex" + bits; break;
+    case nb::dlpack::dtype_code::Bool: text = "bool"; break;
+    default: text = "dtype code " + std::to_string(t.code) + " with " + bits + " bits";
+  }
+  if (t.lanes != 1) text += "x" + std::to_string(t.lanes);
+  return text;
+}
+
 template <typename T>
 arma::Col<arma::sword> widened(const AnyI1& a, const char* name) {
   const T* data = static_cast<const T*>(a.data());
@@ -167,7 +184,8 @@
     }
   }
   // Floats, booleans and integer widths not listed above end up here.
-  throw nb::type_error((std::string(name) + " must be an array of integers (indices), not of another kind").c_str());
+  throw nb::type_error((std::string(name) + " must be an array of integers (indices), not of another kind: got " +
+                        dtype_text(t)).c_str());
 }
 
 R2 from_mat(const arma::mat& m) { return to_row_major(m); }
@@ -210,24 +228,68 @@
 
 namespace {
 
+// The bridge's cast error with a reason. It stays a std::bad_cast and its text starts with the
+// plain error's text, so code that catches or matches the plain error keeps working.
+class DescribedBadCast : public std::bad_cast {
+ public:
+  explicit DescribedBadCast(const std::string& reason)
+      : text_(std::string(std::bad_cast().what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What a refused value is: "int -1" for a number, "ndarray of shape (5,) and dtype float64" for
+// an array, and the type name alone for anything else.
+std::string describe(nb::handle h) {
+  std::string text = "an object";
+  try {
+    text = nb::cast<std::string>(h.type().attr("__name__"));
+    const nb::object shape = nb::getattr(h, "shape", nb::none());
+    const nb::object dtype = nb::getattr(h, "dtype", nb::none());
+    const bool is_array = !shape.is_none() && !dtype.is_none();
+    // NumPy scalars and zero-dimensional arrays have the shape (); their value says more.
+    if (nb::isinstance<nb::int_>(h) || nb::isinstance<nb::float_>(h) ||
+        (is_array && nb::len(shape) == 0))
+      text += " " + nb::cast<std::string>(nb::str(h));
+    else if (is_array)
+      text += " of shape " + nb::cast<std::string>(nb::str(shape)) + " and dtype " +
+              nb::cast<std::string>(nb::str(dtype));
+  } catch (const std::exception&) {
+    // Attributes and str() of a foreign object can raise. That must not replace the cast error,
+    // so the text found so far is used.
+  }
+  return text;
+}
+
+// Reports a value that could not be converted. where is its position inside the argument, such as
+// "group_pairs[0][1]", or empty when there is none to give.
+[[noreturn]] void fail_cast(nb::handle h, const char* expected, const std::string& where) {
+  // python_error may be built only while a Python error is set, and a failed cast does not
+  // always set one.
+  if (PyErr_Occurred()) throw nb::python_error();
+  const std::string place = where.empty() ? std::string() : where + ": ";
+  throw DescribedBadCast(place + "expected " + expected + ", got " + describe(h));
+}
+
 template <typename Array>
-Array cast_array(nb::handle h) {
+Array cast_array(nb::handle h, const char* expected, const std::string& where) {
   Array out;
-  if (!nb::try_cast(h, out, true)) {
-    // python_error may be built only while a Python error is set, and a failed cast does not
-    // always set one.
-    if (PyErr_Occurred()) throw nb::python_error();
-    throw std::bad_cast();
-  }
-  return out;
+  if (!nb::try_cast(h, out, true)) fail_cast(h, expected, where);
+  return out;
+}
+
+arma::mat cast_mat_at(nb::handle h, const std::string& where) {
+  return to_mat(cast_array<F2>(h, "a 2-d array of numbers", where));
 }
 
 }  // namespace
 
 // The converted array lives until the end of this statement, long enough for to_col to copy it.
-arma::vec cast_col(nb::handle h) { return to_col(cast_array<F1>(h)); }
-
-arma::mat cast_mat(nb::handle h) { return to_mat(cast_array<F2>(h)); }
+arma::vec cast_col(nb::handle h) { return to_col(cast_array<F1>(h, "a 1-d array of numbers", "")); }
+
+arma::mat cast_mat(nb::handle h) { return cast_mat_at(h, ""); }
 
 std::vector<arma::mat> cast_mat_list(const nb::list& items) {
   std::vector<arma::mat> out;
@@ -235,7 +297,7 @@
   // changes the list.
   for (std::size_t i = 0; i < nb::len(items); ++i) {
     nb::object item = items[i];
-    out.push_back(cast_mat(item));
+    out.push_back(cast_mat_at(item, "item [" + std::to_string(i) + "]"));
   }
   return out;
 }
@@ -248,9 +310,9 @@
 
 namespace {
 
-void require_sequence(nb::handle h) {
+void require_sequence(nb::handle h, const char* expected, const std::string& where) {
   // Sets and generators fail this check although they could be iterated.
-  if (!PySequence_Check(h.ptr())) throw std::bad_cast();
+  if (!PySequence_Check(h.ptr())) fail_cast(h, expected, where);
 }
 
 std::size_t sequence_length(nb::handle h) {
@@ -259,8 +321,8 @@
   return static_cast<std::size_t>(n);
 }
 
-arma::uvec to_row_indices(nb::handle h) {
-  require_sequence(h);
+arma::uvec to_row_indices(nb::handle h, const std::string& where) {
+  require_sequence(h, "a sequence of row indices", where);
   std::vector<arma::uword> rows;
   rows.reserve(sequence_length(h));
   // Iterated items are appended, so a sequence whose length disagrees with its
@@ -269,10 +331,9 @@
     std::uint64_t index = 0;
     // Unlike in to_index, a negative number does not wrap: it fails the unsigned conversion and
     // raises.
-    if (!nb::try_cast(item, index, true)) {
-      if (PyErr_Occurred()) throw nb::python_error();
-      throw std::bad_cast();
-    }
+    // Every earlier item has been appended, so the size is this item's position.
+    if (!nb::try_cast(item, index, true))
+      fail_cast(item, "a non-negative row index", where + "[" + std::to_string(rows.size()) + "]");
     rows.push_back(static_cast<arma::uword>(index));
   }
   return arma::uvec(rows);
@@ -286,10 +347,12 @@
   pairs.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
     nb::object pair = group_pairs[i];
-    require_sequence(pair);
-    if (sequence_length(pair) != 2)
-      throw std::runtime_error("group_pairs[" + std::to_string(i) +
-                               "] must be a length-2 sequence (a, b)");
+    const std::string where = "group_pairs[" + std::to_string(i) + "]";
+    require_sequence(pair, "a length-2 sequence (a, b)", where);
+    const std::size_t length = sequence_length(pair);
+    if (length != 2)
+      throw std::runtime_error(where + " must be a length-2 sequence (a, b), got length " +
+                               std::to_string(length));
     // PySequence_GetItem returns a new reference, so steal takes it over without another
     // increment; a null result means a Python error is pending.
     nb::object a = nb::steal(PySequence_GetItem(pair.ptr(), 0));
@@ -297,8 +360,8 @@
     nb::object b = nb::steal(PySequence_GetItem(pair.ptr(), 1));
     if (!b.is_valid()) throw nb::python_error();
     vorn::GroupPair converted;
-    converted.a = to_row_indices(a);
-    converted.b = to_row_indices(b);
+    converted.a = to_row_indices(a, where + "[0]");
+    converted.b = to_row_indices(b, where + "[1]");
     pairs.push_back(std::move(converted));
   }
   return pairs;
